The scripted-sensor tests leave several promises of the capture script unchecked. They scan with a 12-bit gray window and look at the first line of a capture. They do not check 8-bit scans, later lines of the same capture, or which levels a gray scan takes when the script names colours. They also do not show what a refused script does to the one in force, or where a replacement script starts. Service adjustments are computed from these levels, so please cover these cases and compare whole lines where the expected levels are known.

The scripted sensor exists so that a test knows every level an adjustment computes with. That is only useful if the rules of the script are pinned down. The present tests cover the main path well, but they see the answer through a narrow opening, because `TwoSidedWindow` fixes 12 bits a sample and `FirstLine` stops after one line.

The program's own description of the script goes further than that. A gray scan reads the red levels, an 8-bit scan reads the high 8 bits of each level, and every line of a capture is the same. Those are the statements I want the tests to hold the simulator to.

The decoder in `FirstLine` is what blocks the 8-bit case. It takes two samples from every three bytes whatever the window says. An 8-bit two-sided line should be 5104 bytes, one per sample. The present loop would get 1701 complete groups of three out of it and return 3402 samples instead of 5104. The values would be wrong as well: two neighbouring bytes of 0xFF would come back as 4095 rather than as 255 and 255.

I therefore let `TwoSidedWindow` take the number of bits, with 12 as its default, and keep that number in the fixture as `m_Bits`. The existing calls pass a line count and still mean a 12-bit window. Passing the number to the reading helper as well would let a test set one depth and decode another, so I prefer to have it stated once, where the window is made.

The reading itself moves into `ScanLines`, which decodes everything that came and cuts it into lines of `kSamples`. `FirstLine` becomes a thin wrapper that returns the first of those lines, or an empty one when nothing came. The present `samples` parameter can already ask for more than one line, but it returns one flat sequence that the caller would have to cut, and a separate list of lines reads better in a check.

The 12-bit unpacking keeps its bound. It still asks for the third byte of a group before it reads the group, so an answer cut short gives fewer samples and no read past the end. The status of the long read also stays unchecked, for the reason the comment gives: 65535 bytes are more than these windows hold. Two 12-bit lines take 15312 bytes and two 8-bit lines take 10208, so both fit in one read.

Comparing whole lines in stream order is awkward, because the sides alternate and the front runs right to left. I add `Columns`, which picks one side out of a line and puts its columns left to right, and `Filled`, which extends a short list of levels to 2552 columns with its last level. For the script line `front 1 2 3 4`, the end of the stream is 4, 100, 3, 100, 2, 100, 1, 100. `Columns` turns the front into 1, 2, 3, 4, 4 and so on, which is what `Filled({1, 2, 3, 4})` builds. The raw stream checks on the dark scan stay, since they are what pins the order that `Columns` relies on.

For 8 bits the interesting question is whether the low four bits are cut or rounded. A level of 2047 is 0x7FF, so cutting gives 127 while rounding would give 128. The levels 15 and 16 give 0 and 1, and 4095 gives 255. The same test compares the second line with the first, and the 12-bit dark scan does so too.

For the planes, a gray scan needs a script whose colours differ widely. With front red 1 2, green 500 and blue 900, the front must read 1 and then 2 to the end; a mean of the three planes would be in the hundreds. The back has a green level but no red one, so it must read 0. The following capture gives the back red 3 and says nothing of the front, which must then be 0 and not the level of the capture before.

I check the separate planes through `CannedLevels` directly and not through a colour window. The helpers here deal with a gray stream, and a colour check at the device would need a claim about the order of the planes that nothing in them supports. The direct test asks for three columns into a row of four and fills the row with 0xFFFF first. The fourth element then shows that a line with four levels does not write past the columns asked for. The same test takes 0 and 4095 as valid levels, which are the two ends of the range.

The refusal cases in the parser table each have a single bad item right after the first `capture`, or an even shorter text. I add a bad level behind a good one, and a bad level on line 6 after a comment, a blank line and a whole valid capture. The second should name line 6, because a line number that ignored comments and blank lines would send the author to the wrong place.

A refused script must not disturb the one in force. The new test takes the first of three captures, offers a script that goes wrong on its third line and then a missing file, and expects the next scan to give the second capture. It then installs a valid script before the third capture is reached and expects levels 4 and 5, the first and second of the new script. In the same spirit, the file one byte past 1 MiB is followed by a scan that must still match the line before it. Probably the parser runs before the device is touched, and these checks would catch a change in that.

The long script gives the back a level of 0 in all its captures, and the test looks at one front sample. A back that is stuck at 0 would go unnoticed. I give the back 4000 plus the capture number, which stays below 4095 at 4040, and check the first sample of each side. The check that the line is not empty becomes a check for its full length, which is stricter. Scan 41 must give 40 on the front and 4040 on the back.

All of this stays within the tests, and the expectations rest on the documented script rules and on the stream order that the existing checks establish. The point I would watch when running them is the 8-bit answer, since one byte per sample in the same alternation of sides is my reading of those rules. `ScanLines` does not insist on an exact number of lines; the tests that compare two lines ask for at least two, which is all they need.

@@ -47,10 +47,36 @@
       {"capture\nside 10\n", "line 2: \"capture\", \"front\" or \"back\" expected"},
       {"capture\nback red\n", "line 2: no levels"},
       {"capture now\n", "line 1: \"capture\" stands alone"},
+      {"capture\nfront 10 4096\n", "line 2: \"4096\" is not a level of 0..4095"},
+      // Comments and blank lines count, so that the number is the one an editor shows.
+      {"# a comment\n\ncapture\nfront 10\ncapture\nback 1 -1\n", "line 6: \"-1\" is not a level of 0..4095"},
   };
   for (const Case& c : bad) {
     EXPECT_FALSE(m470sim::ParseCaptureScript(c.text, &problem)) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
+  }
+}
+
+TEST(CaptureScript, AColouredLineFillsItsOwnPlaneAndNoMoreColumnsThanAskedFor) {
+  using Row = std::vector<uint16_t>;
+  std::string problem;
+  const auto script = m470sim::ParseCaptureScript(
+      "capture\nfront red 0 4095\nfront green 20\nfront blue 30 31 32 33\ncapture\nback 5 6\n", &problem);
+  ASSERT_TRUE(script) << problem;
+  ASSERT_EQ(script->captures.size(), 2u);
+  // Three columns are asked for; the fourth element must keep its 0xFFFF.
+  const auto levels = [&](size_t capture, uint32_t side, uint32_t plane) {
+    Row row(4, 0xFFFF);
+    m470sim::CannedLevels(script->captures[capture], side, plane, 3, row.data());
+    return row;
+  };
+  EXPECT_EQ(levels(0, 0, 0), (Row{0, 4095, 4095, 0xFFFF})) << "both ends of the range are levels";
+  EXPECT_EQ(levels(0, 0, 1), (Row{20, 20, 20, 0xFFFF}));
+  EXPECT_EQ(levels(0, 0, 2), (Row{30, 31, 32, 0xFFFF})) << "a level more than there are columns";
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(levels(0, 1, plane), (Row{0, 0, 0, 0xFFFF})) << "no back in the first capture, plane " << plane;
+    EXPECT_EQ(levels(1, 0, plane), (Row{0, 0, 0, 0xFFFF})) << "no front in the second capture, plane " << plane;
+    EXPECT_EQ(levels(1, 1, plane), (Row{5, 6, 6, 0xFFFF})) << "no colour means every plane, plane " << plane;
   }
 }
 
@@ -74,41 +100,69 @@
     std::ofstream(file, std::ios::binary) << text;
     return simtest::RunOption(m_Sim, "--capture-script", file.string());
   }
-  // A two-sided gray 12-bit window of the whole width (2552 pixels) and `lines` lines at 300 dpi.
-  void TwoSidedWindow(uint32_t lines) {
+  // A two-sided gray window of the whole width (2552 pixels) and `lines` lines at 300 dpi, with 12
+  // or 8 bits a sample. ScanLines decodes by the same number of bits.
+  void TwoSidedWindow(uint32_t lines, uint8_t bits = 12) {
+    m_Bits = bits;
     // Width and length are given in units of which 4 make a pixel at 300 dpi: 10208 / 4 = 2552
     // pixels, and lines * 4 gives the wanted lines.
     const auto window = wire::EncodeWindow({.identifier = 0, .xResolution = 300, .yResolution = 300, .width = 10208,
-                                            .length = lines * 4, .composition = wire::kCompositionGray, .bitsPerPixel = 12});
+                                            .length = lines * 4, .composition = wire::kCompositionGray, .bitsPerPixel = bits});
     ASSERT_EQ(Run({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}, Out, {window.begin(), window.end()}).status, wire::kStiStatusGood);
     const auto mode = wire::EncodeScanMode({.scanSide = 2});
     ASSERT_EQ(Run({0xD6, 0x10, 0, 0, uint8_t(mode.size()), 0}, Out, {mode.begin(), mode.end()}).status,
               wire::kStiStatusGood);
   }
-  // The samples of a scan's first line, in stream order.
-  std::vector<uint16_t> FirstLine(uint8_t windowCode, uint32_t samples = kSamples) {
+  // The lines of one calibration scan of the window set last, each with its samples in stream order.
+  std::vector<std::vector<uint16_t>> ScanLines(uint8_t windowCode) {
     EXPECT_EQ(Run({0x1B, 0, 0, 0, 1, 0}, Out, {windowCode}).status, wire::kStiStatusGood);
-    // A two-sided line is 5104 samples of 12 bits, 7656 bytes, so 65535 bytes ask for more than
-    // the one or two lines of these windows. The status is therefore left unchecked, and the loop
-    // goes by the bytes that came.
+    // A two-sided line is 5104 samples: 7656 bytes at 12 bits, 5104 bytes at 8. So 65535 bytes ask
+    // for more than the one or two lines of these windows. The status is therefore left unchecked,
+    // and the decoding goes by the bytes that came.
     const auto r = Run({0x28, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, In, {}, 0xFFFF);
-    std::vector<uint16_t> line;
-    // Two samples share three bytes. The condition asks for the third byte of the pair, so an
-    // answer cut short gives a shorter line instead of a read past its end.
-    for (uint32_t k = 0; k < samples && (k / 2) * 3 + 2 < r.dataIn.size(); ++k) {
-      const uint8_t* p = r.dataIn.data() + (k / 2) * 3;
+    const std::vector<uint8_t>& bytes = r.dataIn;
+    std::vector<uint16_t> samples;
+    if (m_Bits == 8) samples.assign(bytes.begin(), bytes.end());
+    // Two samples of 12 bits share three bytes. The condition asks for the third byte of the pair,
+    // so an answer cut short gives fewer samples instead of a read past its end.
+    for (size_t k = 0; m_Bits == 12 && k + 2 < bytes.size(); k += 3) {
       // The first sample has its low bits in byte 0, the second its high bits in byte 2. Bytes
       // 0x34, 0x12, 0xAB give 0x234 and 0xAB1.
-      line.push_back(k % 2 == 0 ? uint16_t((p[0] | p[1] << 8) & 0xFFF) : uint16_t((p[1] | p[2] << 8) >> 4));
+      samples.push_back(uint16_t((bytes[k] | bytes[k + 1] << 8) & 0xFFF));
+      samples.push_back(uint16_t((bytes[k + 1] | bytes[k + 2] << 8) >> 4));
     }
-    return line;
+    std::vector<std::vector<uint16_t>> lines;
+    for (size_t at = 0; at < samples.size(); at += kSamples) {
+      const size_t end = std::min<size_t>(at + kSamples, samples.size());
+      lines.emplace_back(samples.begin() + at, samples.begin() + end);
+    }
+    return lines;
+  }
+  // The first line of a scan, empty when nothing came.
+  std::vector<uint16_t> FirstLine(uint8_t windowCode) {
+    const auto lines = ScanLines(windowCode);
+    return lines.empty() ? std::vector<uint16_t>() : lines.front();
   }
 
   // A line shorter than eight samples comes back whole, as end() - 8 would lie before its start.
   static std::vector<uint16_t> Last8(const std::vector<uint16_t>& line) {
     return line.size() < 8 ? line : std::vector<uint16_t>(line.end() - 8, line.end());
   }
+  // One side of a line, 0 front or 1 back, its columns left to right as that side sees the sheet.
+  static std::vector<uint16_t> Columns(const std::vector<uint16_t>& line, uint32_t side) {
+    std::vector<uint16_t> columns;
+    for (size_t k = side; k < line.size(); k += 2) columns.push_back(line[k]);
+    if (side == 0) std::reverse(columns.begin(), columns.end());
+    return columns;
+  }
+  // The whole side that a script line with these levels stands for: the last level repeats.
+  static std::vector<uint16_t> Filled(std::vector<uint16_t> levels) {
+    const uint16_t last = levels.back();
+    levels.resize(kSamples / 2, last);
+    return levels;
+  }
   static constexpr uint32_t kSamples = 2 * 2552;
+  uint8_t m_Bits = 12;  // a sample's bits in the window set last
 
   m470test::TestSysroot m_Sysroot;
   m470sim::Simulator m_Sim;
@@ -120,11 +174,17 @@
   ASSERT_TRUE(Script("capture\nfront 1 2 3 4\nback 100\ncapture\nfront 7\nback 8 9\n"));
   // Two sides alternate sample by sample; the front is read right to left, so its first columns
   // come last.
-  const std::vector<uint16_t> dark = FirstLine(0xFF);
+  const auto darkLines = ScanLines(0xFF);
+  ASSERT_GE(darkLines.size(), 2u);
+  const std::vector<uint16_t>& dark = darkLines[0];
   ASSERT_EQ(dark.size(), kSamples);
   EXPECT_EQ(Last8(dark), (std::vector<uint16_t>{4, 100, 3, 100, 2, 100, 1, 100}));
   // The front's last column opens the stream and takes the repeated last level, 4.
   EXPECT_EQ(dark[0], 4);
+  EXPECT_EQ(Columns(dark, 0), Filled({1, 2, 3, 4}));
+  EXPECT_EQ(Columns(dark, 1), Filled({100}));
+  EXPECT_EQ(darkLines[1], dark) << "every line of a capture is the same";
+  EXPECT_EQ(device().CannedCapturesTaken(), 1u) << "a capture is taken by the scan, not by the line";
   // The first of these scans takes the second capture; the next finds the script used up and gets
   // the same capture again. The back runs left to right, so its 8 comes once at the start and 9
   // follows to the end.
@@ -139,6 +199,45 @@
 
   EXPECT_FALSE(Script("capture\nfront 5000\n")) << "a bad script is refused";
   EXPECT_FALSE(simtest::RunOption(m_Sim, "--capture-script", (m_Sysroot.Root() / "missing.txt").string()));
+}
+
+// The green and blue levels lie far from the red ones, so a sample taken from another plane or
+// mixed from all three would show.
+TEST_F(CaptureScriptDevice, AGrayScanReadsTheRedLevels) {
+  TwoSidedWindow(1);
+  ASSERT_TRUE(Script("capture\nfront red 1 2\nfront green 500\nfront blue 900\nback green 700\n"
+                     "capture\nback red 3\n"));
+  const std::vector<uint16_t> first = FirstLine(0xFF);
+  EXPECT_EQ(Columns(first, 0), Filled({1, 2}));
+  EXPECT_EQ(Columns(first, 1), Filled({0})) << "the back has a green level but no red one";
+  const std::vector<uint16_t> second = FirstLine(0xFE);
+  EXPECT_EQ(Columns(second, 0), Filled({0})) << "nothing is left of the capture before";
+  EXPECT_EQ(Columns(second, 1), Filled({3}));
+}
+
+TEST_F(CaptureScriptDevice, AnEightBitScanReadsTheHighBitsOfEachLevel) {
+  TwoSidedWindow(2, 8);
+  ASSERT_TRUE(Script("capture\nfront 15 16 2047 4095\nback 4080 31\n"));
+  const auto lines = ScanLines(0xFE);
+  ASSERT_GE(lines.size(), 2u);
+  // The low four bits are cut, not rounded: 2047 is 0x7FF and gives 0x7F, 127.
+  EXPECT_EQ(Columns(lines[0], 0), Filled({0, 1, 127, 255}));
+  EXPECT_EQ(Columns(lines[0], 1), Filled({255, 1}));
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST_F(CaptureScriptDevice, ARefusedScriptChangesNothingAndANewOneStartsAtItsFirstCapture) {
+  TwoSidedWindow(1);
+  ASSERT_TRUE(Script("capture\nfront 1\ncapture\nfront 2\ncapture\nfront 3\n"));
+  EXPECT_EQ(Columns(FirstLine(0xFF), 0), Filled({1}));
+  // The first of these goes wrong after a valid capture, which must not be taken over either.
+  EXPECT_FALSE(Script("capture\nfront 9\nside 9\n"));
+  EXPECT_FALSE(simtest::RunOption(m_Sim, "--capture-script", (m_Sysroot.Root() / "missing.txt").string()));
+  EXPECT_EQ(Columns(FirstLine(0xFE), 0), Filled({2})) << "the script in force goes on where it was";
+  // Replaced before its third capture, which no scan gets any more.
+  ASSERT_TRUE(Script("capture\nfront 4\ncapture\nfront 5\n"));
+  EXPECT_EQ(Columns(FirstLine(0xFE), 0), Filled({4}));
+  EXPECT_EQ(Columns(FirstLine(0xFD), 0), Filled({5}));
 }
 
 TEST_F(CaptureScriptDevice, AFileOfUpTo1MiBIsReadWholeAndALongerOneIsRefused) {
@@ -162,6 +261,7 @@
   // The text opens with a comment line, so one more "#" leaves the script valid and its size is
   // the sole reason to refuse it.
   EXPECT_FALSE(Script("#" + text)) << "one byte past 1 MiB";
+  EXPECT_EQ(FirstLine(0xFE), line) << "the script before it stays in force";
 }
 
 // Para1 is taken as it is for the gain and added to 108 for the offset, so the back's 40 gives
@@ -208,14 +308,19 @@
   TwoSidedWindow(1);
   // 40 captures, far more than a protocol text holds: the last one must still be reached.
   std::string script;
-  for (int i = 1; i <= 40; ++i) script += "capture\nfront " + std::to_string(i) + "\nback 0   # capture " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 40; ++i) {
+    script += "capture\nfront " + std::to_string(i) + "\nback " + std::to_string(4000 + i) + "   # capture " +
+              std::to_string(i) + "\n";
+  }
   ASSERT_GT(script.size(), 1000u);
   ASSERT_TRUE(Script(script));
   // One scan more than there are captures: scan 41 repeats capture 40, hence the min. With a
   // single front level the first sample equals it, whichever column it comes from.
   for (int i = 1; i <= 41; ++i) {
     const std::vector<uint16_t> line = FirstLine(0xFE);
-    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.size(), kSamples);
     EXPECT_EQ(line[0], std::min(i, 40)) << "capture " << i;
-  }
-}
+    // The second sample is the back's, which has a single level of its own in each capture.
+    EXPECT_EQ(line[1], 4000 + std::min(i, 40)) << "capture " << i;
+  }
+}
